A file that another process holds under a write lease, as a file server does for a client with the document open, comes back from Extract as unreadable straight away. The holder may be ready to give the lease up within milliseconds, but the document still goes without its text. Extract should give the holder a short, bounded chance to let go and then read the file as usual. The time spent waiting must count against the file's wall-clock limit. If the lease is still held, the result stays unreadable, but its detail should name the lease instead of "Resource temporarily unavailable".

OpenForReading always passes O_NONBLOCK, so that a FIFO under a text-like name cannot block the open. On Linux that flag has a second effect on regular files. If another process holds a write lease taken with F_SETLEASE, an O_RDONLY open conflicts with it. A blocking open would wait for the holder, but a non-blocking one fails at once with EWOULDBLOCK. The only errno that OpenForReading treats specially is EPERM, so this failure goes straight back to Extract.

Extract then sees a negative descriptor. Because errno is not ELOOP, it sets kUnreadable and puts strerror's text in the detail. That result misleads in two ways: the file is readable a moment later, and "Resource temporarily unavailable" tells an administrator nothing about the cause. File servers commonly use leases to let clients cache open documents, and the indexer has a share_index service that calls Extract, so this case is probably not exotic there.

The failed open is not wasted. The kernel notifies the holder on the first conflicting attempt, even a non-blocking one, and starts the lease break. A cooperative holder flushes its data and then releases or downgrades the lease. So Extract needs no new request to the holder; it only has to try the same open again a little later.

The obvious alternative is to drop O_NONBLOCK and let the kernel wait. That would bring back the hang on a FIFO that the comment in OpenForReading warns about. Checking the type by path before a blocking open does not help either, because the name can point to something else by the time of the open. A blocking open also waits for as long as the system's lease-break time allows, which defaults to 45 seconds and takes no notice of ExtractLimits. Repeating the non-blocking open keeps every attempt as safe as today and leaves the total wait under my control.

I therefore keep the present body as TryOpen, including the second open without O_NOATIME after EPERM, and build OpenForReading around it. When the first attempt succeeds, or fails with anything other than EWOULDBLOCK, OpenForReading returns immediately. An ordinary file, a missing one, a symbolic link and a FIFO thus take the same path as now, with no clock reading and no sleep.

For the wait I choose 3000 ms at most. A holder that responds does so quickly, and one that does not should not stall the indexing thread for long. The pauses start at 5 ms and double up to 250 ms, so a quick release is noticed quickly and a slow one does not cause a busy loop. Each sleep is cut at the deadline, so a long pause cannot carry the wait past it by design; only scheduling delay can.

The wall-clock limit needs care, because wall_ms is documented as the deadline for one file. If the open waited and the worker then received the full wall_ms, the file could cost more than its limit. OpenForReading therefore takes a copy of the limits and subtracts the time it waited, and Extract passes that copy to both worker_.Run and ExtractDocument. The caller's own object is const and stays untouched. The wait is also capped at half of wall_ms, so that the parser keeps a useful share of the time.

Zero is the special value here, since a wall_ms of 0 means unbounded. The subtraction must not run in that case, and the open wait still has to end, so it uses the plain 3000 ms. In the other direction, a thread that is suspended for a long time could use up a small deadline completely. The remainder must then not become 0, because that would lift the deadline, so I keep it at 1 at least.

Take report.docx under a write lease that the holder drops 12 ms after the first attempt, with the default wall_ms of 60000. Under the present lines the single open fails with EWOULDBLOCK, and the result is kUnreadable with the detail "open failed: Resource temporarily unavailable". Under the new lines the attempts come at about 0, 5 and 15 ms, and the third one succeeds. The file then goes through the usual fstat check, and the parser gets a wall_ms of about 59985.

Now take a holder that never lets go, with a wall_ms of 1000. The wait is the smaller of 3000 and 500, so the last attempt comes at about 500 ms. The status is kUnreadable, as it is today, but the detail reads "open failed: another process holds a lease on the file". A kind of its own in ExtractStatus would be a wider change than this needs, and existing handling of unreadable files keeps working. Since errno has to reach Extract intact, OpenForReading saves it before it reads the clock again and restores it before returning.

The price is that one call to Extract can now block its thread for up to three seconds longer on a file that stays leased. That is acceptable for an indexer, and it happens only on EWOULDBLOCK. A device node whose driver refuses a non-blocking open with the same errno would also wait and get the lease wording, which is unlikely under a document name and still bounded. A timeout detail from the worker may quote the reduced limit; I still have to check how Run words it.

A test should take an F_WRLCK lease on a sample text file in a helper process or thread, with the lease-break signal handled, because the default action of SIGIO ends the process. One case releases the lease shortly after the break and expects kOk with the file's text. A second keeps the lease with a small wall_ms and expects kUnreadable, a detail that names the lease, and a return well before three seconds. It should also pin that a missing file still fails immediately with its present detail.

@@ -1,6 +1,8 @@
 /*
  * Extract picks a format from the file name alone and opens the file without following links or
- * blocking. It then checks that the file is regular and either parses it in this process or hands
+ * blocking in the open. While another process holds a conflicting lease on the file, the open is
+ * repeated for a short, bounded time that counts against the file's wall-clock limit. Extract then
+ * checks that the file is regular and either parses it in this process or hands
  * the descriptor to the worker, as RunsInWorker decides. FileDescriptor closes the descriptor on
  * every path out, including after the worker has used it. Statuses other than ok, unsupported and
  * binary go to syslog with control bytes masked.
@@ -12,8 +14,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "extract/document_extractors.h"
 #include "extract/format_table.h"
@@ -38,7 +43,15 @@
   int fd_;
 };
 
-int OpenForReading(const std::string& path) {
+// The longest wait for another process to give up its lease on a file, and the first and the
+// longest pause between two attempts to open it.
+constexpr std::chrono::milliseconds kMaxLeaseWait(3000);
+constexpr std::chrono::milliseconds kFirstLeasePause(5);
+constexpr std::chrono::milliseconds kLongestLeasePause(250);
+
+// One attempt to open `path`: the descriptor, or -1 with errno set. EWOULDBLOCK means that another
+// process holds a lease that conflicts with reading.
+int TryOpen(const std::string& path) {
   // O_NONBLOCK: a FIFO under a text-like name must not block the open.
   const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
   // O_NOATIME is refused with EPERM unless the caller owns the file or is privileged, hence the
@@ -46,6 +59,46 @@
   int fd = open(path.c_str(), flags | O_NOATIME);
   if (fd < 0 && errno == EPERM) fd = open(path.c_str(), flags);  // not the owner
   return fd;
+}
+
+// At most half of the file's wall-clock limit, so that the parser keeps the rest.
+std::chrono::milliseconds LeaseWait(const ExtractLimits& limits) {
+  if (limits.wall_ms == 0) return kMaxLeaseWait;  // unbounded parsing, but not an unbounded wait
+  return std::min(kMaxLeaseWait, std::chrono::milliseconds(limits.wall_ms / 2));
+}
+
+// Opens `path`, repeating the attempt while a lease stands in the way. The first refused open
+// already makes the kernel ask the holder to let go, so trying again is enough. The time waited is
+// taken off limits->wall_ms. On failure the result is -1 and errno is that of the last attempt.
+int OpenForReading(const std::string& path, ExtractLimits* limits) {
+  using Clock = std::chrono::steady_clock;
+  int fd = TryOpen(path);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + LeaseWait(*limits);
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  while (fd < 0 && errno == EWOULDBLOCK && Clock::now() < deadline) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline));
+    pause = std::min(pause * 2, kLongestLeasePause);
+    fd = TryOpen(path);
+  }
+  const int open_errno = errno;
+  if (limits->wall_ms != 0) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // Never down to 0, which would lift the deadline.
+    limits->wall_ms =
+        waited < limits->wall_ms ? limits->wall_ms - static_cast<unsigned>(waited) : 1u;
+  }
+  errno = open_errno;
+  return fd;
+}
+
+// strerror's "Resource temporarily unavailable" would not point anyone to the lease.
+std::string OpenErrorText(int error) {
+  if (error == EWOULDBLOCK) return "another process holds a lease on the file";
+  return std::strerror(error);
 }
 
 bool WorthLogging(ExtractStatus status) {
@@ -83,13 +136,14 @@
     result.status = ExtractStatus::kUnsupported;
     return result;
   }
-  FileDescriptor fd(OpenForReading(path));
+  ExtractLimits remaining = limits;  // less the time spent waiting for a lease
+  FileDescriptor fd(OpenForReading(path, &remaining));
   struct stat st;
   if (fd.get() < 0) {
     // O_NOFOLLOW fails with ELOOP on a symbolic link, which counts as unsupported rather than
     // unreadable.
     result.status = errno == ELOOP ? ExtractStatus::kUnsupported : ExtractStatus::kUnreadable;
-    result.detail = std::string("open failed: ") + std::strerror(errno);
+    result.detail = "open failed: " + OpenErrorText(errno);
   } else if (fstat(fd.get(), &st) != 0) {
     result.status = ExtractStatus::kUnreadable;
     result.detail = std::string("fstat failed: ") + std::strerror(errno);
@@ -100,9 +154,9 @@
     // Back to blocking reads now that the file is known to be regular.
     fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     if (RunsInWorker(format)) {
-      result = worker_.Run(fd.get(), format, limits);
+      result = worker_.Run(fd.get(), format, remaining);
     } else {
-      ExtractDocument(fd.get(), format, limits, &result);
+      ExtractDocument(fd.get(), format, remaining, &result);
     }
   }
   errno = 0;
